The walk-ahead tests stop at the first hand-over. Nothing shows that a walk taken over serves only one walk, that handing the folder job no walk drops the one it holds, or that a run whose walk ahead was dropped still lists the same differing files. The dropped cases also miss a different left root and a run with more subfolders than the walk ahead. They do not look at folder counts, bytes or walk starts, and lists are compared without sizes and times. Please cover all of this, because a stale walk means a wrong comparison.

The point of a walk ahead is that the folder job ends up with exactly the list it would have built itself. The danger is a stale or foreign list: the job compares whatever it holds, and a wrong list gives a wrong verdict without any error. So I read the present checks with one question in mind, namely which wrong lists they would let through.

The first gap is in `items`. It turns each entry into its `Kind`, `Name` and `SecondName`, run together without a separator. Two lists therefore compare equal even when the size or the time of a file differs between them. Those two values are probably what the comparison uses first to decide whether a pair differs, so an equality check that ignores them is weaker than it looks.

As an example, take a `b.txt` that one list holds with 4 bytes and another with 9. Today both lines are the digit of the kind, the folder's path and `b.txt`, so they are identical. With `Size` and `Time` in the line, joined by a bar, one has 4 in the size field and the other has 9, and the lists differ. The separator also stops neighbouring fields from running into each other, which matters once numbers stand side by side.

I leave `FolderPath` and `Position` out of the line. `SetScanFolderPaths` can fill in the counterpart after the walk, so I would first have to check when that happens for a walk that was taken over. Size and time come from the listing of the file itself, and both walks read the same unchanged tree, so comparing them is safe.

The second gap is in the table of dropped walks. It has other masks, another right root, a run without subfolders under a walk with them, and other settings. The left root is the one thing the walk actually reads, yet no case changes it. The subfolder case also goes one way only. The opposite direction is the worse mistake: a walk ahead without `/cs`, taken for a run with `/cs`, would leave out whole folders. Both cases fit the existing table as one row each.

After such a drop, the test compares the list and the file count with those of a fresh job. The counts of folders and bytes come from the same walk and are already captured in `Walked`, so comparing them costs nothing. If counts of the dropped walk leaked into the program's totals, bytes would show it as readily as files. I also compare `WalkStarts` with that of the fresh job, because dropping a walk should not make the job start one more.

The third gap is time. In the folder window, `Walk` is started again as the options change, so one job walks many times, while the walk begun at the start is meant for the next walk only. A second walk of the same job can check this, provided the tree changes in between. After the first walk has ended I write two files named `late.txt`, one in the left root and one in a new folder below it. The first list cannot contain them and the second must contain both.

With real values, the first walk's list gives 0 lines that match `late.txt` and the second gives 2, with `WalkStarts` at 2. A job that wrongly kept the taken list would give 0 again. I then let a fresh job walk the same tree and compare list, files, folders and bytes, so that the second walk is measured against an independent one and not against numbers I have worked out by hand.

Handing none is the other part of the contract: `TakeWalkAhead` with a null pointer drops what was handed before. The obvious check would be that the job's list has another address than the dropped one. That is not reliable here, since the dropped list is freed before the job makes its own, and the allocator may well return the same address. A correct program could then fail the test, so I look at the content instead.

So the test drops the walk, writes `late.txt` into the left root and only then lets the job walk. A correct job always finds the file once. A job that had kept the old walk would probably miss it, since that walk lists the root early, though a slow thread could still pick the file up. The check can therefore overlook a fault on a bad day, but it cannot fail for a correct program, and that is the direction I want the uncertainty to take.

The same test then hands the job a second walk and expects it to be taken. Here the address is a sound check, because the list is alive from the moment I note its pointer until the job returns it, and equality is what I ask for. I do not keep two walks ahead alive at once to see which one wins. The program begins a single one at its start, and whether two may run side by side would have to be checked first.

The last gap is the run itself. The test of the right tree compares the lines of a run without a walk ahead with those of a run whose walk fits, but never those of a run that had to drop its walk. The `run` lambda always begins the walk with the switches of the run. An optional third argument with the other switches is enough, and a pointer that defaults to null leaves the existing calls as they are. With `/ip:*.c` for the walk and only `/cs` for the run, a wrongly kept list would hold no `.txt` file of the left tree, so the lines could not match those of the run alone.

For `/ol` the test only checks that nothing of the right tree is read ahead. I keep that check and also compare the lines with those of the same run without a walk ahead, since reading nothing ahead says little if the listing were wrong. None of the present checks goes away or becomes weaker. Every new expectation is either equality with a job that walks for itself, the address of a list that was taken over, a walk ahead having begun at all, the presence or absence of a file the test itself writes, or a plain count of walks started.

@@ -36,11 +36,17 @@
     static QCoreApplication instance(argc, argv);
 }
 
-// Each entry becomes its Kind number followed by Name and SecondName, so two lists compare equal
-// only when they hold the same entries in the same order.
+// Each entry becomes one line of its Kind number, Name, SecondName, Size and Time, so two lists
+// compare equal only when they hold the same entries in the same order, with the same sizes and
+// times.
 QStringList items(const engine::TScanList& list) {
     QStringList lines;
-    for (int i = 0; i < list.Count(); ++i) lines << QString::number(list[i].Kind) + list[i].Name + list[i].SecondName;
+    for (int i = 0; i < list.Count(); ++i) {
+        const engine::TScanItem& item = list[i];
+        lines << QStringList{QString::number(item.Kind), item.Name, item.SecondName, QString::number(item.Size),
+                             QString::number(item.Time)}
+                     .join('|');
+    }
     return lines;
 }
 
@@ -180,6 +186,8 @@
         {"other masks", {"/d", l, r, "/cs", "/gui"}, {"/d", l, r, "/cs", "/ip:*.c", "/gui"}},
         {"other right root", {"/d", l, r, "/cs", "/gui"}, {"/d", l, dir.filePath("l"), "/cs", "/gui"}},
         {"no subfolders", {"/d", l, r, "/cs", "/gui"}, {"/d", l, r, "/gui"}},
+        {"subfolders as well", {"/d", l, r, "/gui"}, {"/d", l, r, "/cs", "/gui"}},
+        {"other left root", {"/d", l, r, "/cs", "/gui"}, {"/d", l + "/d1", r, "/cs", "/gui"}},
         {"other settings", {"/d", l, r, "/cs", "/gui"}, {"/d", l, r, "/cs", "/gui"}, true},
     };
     for (const Case& c : cases) {
@@ -199,6 +207,10 @@
         EXPECT_NE(walked.list, ahead);
         EXPECT_EQ(walked.items, alone.items);
         EXPECT_EQ(walked.files, alone.files);
+        EXPECT_EQ(walked.folders, alone.folders);
+        EXPECT_EQ(walked.bytes, alone.bytes);
+        // Dropping the walk ahead costs the job no walk start of its own.
+        EXPECT_EQ(job.WalkStarts(), own.WalkStarts());
     }
     // The remaining cases begin no walk ahead: a run without /gui, a /f file run, a plain file as
     // the left root, and a left root that does not exist.
@@ -209,6 +221,63 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         EXPECT_EQ(startAhead(arguments), nullptr);
     }
+}
+
+// The walk handed serves the job's next walk and no later one: when the
+// options walk again, the tree is read as it stands by then.
+TEST_F(WalkAheadTest, TheWalkTakenServesOneWalkAndTheNextReadsTheTreeAgain) {
+    const QStringList arguments{"/d", dir.filePath("l"), dir.filePath("r"), "/cs", "/gui"};
+    std::unique_ptr<TWalkAhead> begun = startAhead(arguments);
+    ASSERT_NE(begun, nullptr);
+    const engine::TScanList* ahead = begun->List.get();
+    TFolderJob job;
+    job.TakeWalkAhead(std::move(begun));
+    const Walked first = jobWalk(job, arguments);
+    EXPECT_EQ(first.list, ahead);
+    EXPECT_EQ(first.items.filter("late.txt").size(), 0);
+
+    // The first walk has ended, so only a walk begun after these writes can find the two files.
+    write("l/late.txt", 6);
+    write("l/new/late.txt", 7);
+    const Walked second = jobWalk(job, arguments);
+    EXPECT_EQ(second.items.filter("late.txt").size(), 2) << qPrintable(second.items.join('\n'));
+    EXPECT_EQ(job.WalkStarts(), 2);
+
+    TFolderJob own;
+    const Walked alone = jobWalk(own, arguments);
+    EXPECT_EQ(second.items, alone.items);
+    EXPECT_EQ(second.files, alone.files);
+    EXPECT_EQ(second.folders, alone.folders);
+    EXPECT_EQ(second.bytes, alone.bytes);
+}
+
+// Handing none drops the walk handed before, and the job walks for itself;
+// a walk handed after that is taken over as a first one is.
+TEST_F(WalkAheadTest, HandingNoneDropsTheWalkHandedAndALaterOneIsStillTaken) {
+    const QStringList arguments{"/d", dir.filePath("l"), dir.filePath("r"), "/cs", "/gui"};
+    std::unique_ptr<TWalkAhead> dropped = startAhead(arguments);
+    ASSERT_NE(dropped, nullptr);
+    TFolderJob job;
+    job.TakeWalkAhead(std::move(dropped));
+    job.TakeWalkAhead(nullptr);
+    // The list's address proves nothing here, because the job's own list may be allocated where the
+    // freed one was. A file written after the drop is one the job's own walk always finds.
+    write("l/late.txt", 6);
+    const Walked walked = jobWalk(job, arguments);
+    EXPECT_EQ(walked.items.filter("late.txt").size(), 1) << qPrintable(walked.items.join('\n'));
+    EXPECT_EQ(job.WalkStarts(), 1);
+
+    std::unique_ptr<TWalkAhead> begun = startAhead(arguments);
+    ASSERT_NE(begun, nullptr);
+    const engine::TScanList* ahead = begun->List.get();
+    job.TakeWalkAhead(std::move(begun));
+    const Walked taken = jobWalk(job, arguments);
+    EXPECT_EQ(taken.list, ahead);
+    EXPECT_EQ(taken.items, walked.items);
+    EXPECT_EQ(taken.files, walked.files);
+    EXPECT_EQ(taken.folders, walked.folders);
+    EXPECT_EQ(taken.bytes, walked.bytes);
+    EXPECT_EQ(job.WalkStarts(), 2);
 }
 
 // The right tree is read with the walk ahead where the run scans it for
@@ -221,12 +290,13 @@
     write("r/d1/right-only.txt", 2);
     write("r/d9/only/here.txt", 3);
     write("r/b.txt", 5);
-    auto run = [&](bool ahead, const QStringList& switches) {
+    auto run = [&](bool ahead, const QStringList& switches, const QStringList* begunWith = nullptr) {
         const QStringList arguments = QStringList{"/d", l, r} + switches + QStringList{"/gui"};
-        // When ahead is false, begun stays null and the job is given nothing to take.
+        // When ahead is false, begun stays null and the job is given nothing to take. The walk ahead
+        // is begun with the run's own switches unless begunWith names others.
         std::unique_ptr<TWalkAhead> begun;
         if (ahead) {
-            begun = startAhead(arguments);
+            begun = startAhead(begunWith ? QStringList{"/d", l, r} + *begunWith + QStringList{"/gui"} : arguments);
             EXPECT_NE(begun, nullptr);
         }
         TFolderJob job;
@@ -251,8 +321,17 @@
     const auto [ahead, read] = run(true, {"/cs"});
     EXPECT_EQ(ahead, alone);
     EXPECT_GT(read, 0);
-    // Without the right tree's own files, nothing of it is read ahead.
-    EXPECT_EQ(run(true, {"/cs", "/ol"}).second, 0);
+    // A walk begun with other switches holds fewer files than the run compares; the job drops it,
+    // and the run lists what it lists without one.
+    for (const QStringList& other : {QStringList{"/cs", "/ip:*.c"}, QStringList{}}) {
+        SCOPED_TRACE(other.join(' ').toStdString());
+        EXPECT_EQ(run(true, {"/cs"}, &other).first, alone);
+    }
+    // Without the right tree's own files, nothing of it is read ahead, and
+    // the run still lists the same with the walk ahead as without.
+    const auto [leftTree, unread] = run(true, {"/cs", "/ol"});
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(leftTree, run(false, {"/cs", "/ol"}).first);
 }
 
 }  // namespace
